The tests of a missile that hits something in its first turn each spell out the same scene by hand: the launch position, the point one 384-unit step east with its cast, and often the solid flag and the 128 extents of the thing standing there. The two reflection tests also repeat the expression that compares the new heading with the exact reverse. A reader has to compare these copies to see that the scenes match. State the shared scene once, so that each test shows just what is special to it. Each check must keep its present meaning and values.

Six tests build one scene. A missile starts at cell 60, 100 on the ground, and the thing it is meant to meet stands 384 units further east. Each of them declares a local `from`, then writes `static_cast<uint16_t>(from.x + 384), from.y, kGround` for the other position. The mana test does this twice, once for the ball and once for the wizard standing on the same spot. None of these copies differs in value, but a reader only learns that by comparing them.

The cast is noise in its own right. `Axis3D` holds `uint16_t` members, and `from.x + 384` is an `int`, so brace initialisation needs the cast to avoid a narrowing conversion. It says nothing about missiles, yet it takes up more of the line than the distance that matters. The number 384 is also left unnamed at each of these places, although it is the reason why the hit happens on the first `RunTurn` and not on a later one.

The second repetition is the box. The turret in the absorption test, the thing hit in the wizard-only test and the mana ball each receive `kThingSolid` and then `{0, 128, 128, 128}` in `array_0x52_82`. In the absorption test, two unrelated turret members sit between these two assignments, so the pair is easy to miss. The flag and the extents belong together here, because both prepare the thing to be met by the missile.

The third repetition is the heading measurement. Both reflection tests subtract `kEast + 1024` from `word_0x1C_28`, cast the result to `uint16_t` and pass it to `Signed`. The expression is short but dense, and the order of the casts matters. If one copy were changed and the other not, the table test and the seed test would measure the spread differently while both still claim a range of 22 to either side.

I put the two positions into constants, `kLaunchPoint` and `kImpactPoint`, because they do not depend on a test case or on the fixture. As `constexpr` values they also remove the casts: the compiler sees that every coordinate fits into 16 bits, so list initialisation accepts them. A test then reads as a thing at the impact point and a missile from the launch point, which is the whole geometry.

A general function that returns a point some distance east of another would be the obvious alternative. It would remove the cast too, but each caller would still have to state both the start and the 384, so the scene itself would stay repeated. A fixture method that builds the whole encounter is the other option. It would need parameters for the kind, the class, the shield, the mana and the link members, and it would hide exactly what differs between these tests.

For the box I add `MakeSolidBox`, a free function that takes the thing. It does not spawn anything, because the three callers create their things in different ways: a turret with state 85, a ball with state 41, and either a rival or a creature. The mana test's wizard keeps its own `{0, 8, 8, 8}`, since the point of that line is that this thing differs from the ball, and the comment beside it explains why.

The positions can be checked by hand. Coordinates are in 1/256 of a map cell, so cell 60 with an offset of 128 gives x = 60 * 256 + 128 = 15488. The present expression adds 384 and yields 15872. The new constant uses an offset of 128 + 384 = 512 in cell 60, which gives 15360 + 512 = 15872 as well. The y of cell 100 and the height `kGround` are the same in both forms. The offset runs past the cell's width of 256, but that only carries into cell 62 and is ordinary arithmetic here.

The heading works the same way. Suppose a reflected missile ends 22 units short of the exact reverse. The subtraction gives -22, the cast turns it into 65514, and `Signed` turns it back into -22. `TurnFromReverse` performs these steps in the same order and returns an `int`, so the table test compares the same number as before. The seed test already stores its values in a `std::set<int>`, so the distinct turns it collects are unchanged. A missile sent straight back still gives 0.

One detail is the order of the assignments. In the absorption test the extents are now written before `word_0x32_50` and `word_0x36_54` instead of after them. These are plain members of `Thing`, and nothing runs between the assignments, so the turret is in the same state when `RunTurn` is called. In the wizard-only test the rival still receives the flag and the extents along with the creature, which keeps the class as the intended difference between the two runs.

The comments near these places remain true. The ball is still solid with extents of 128, the rival is still one 384-unit step away, and the wizard in the mana test still stands on the ball's spot. The new constants carry a comment that names the 384-unit step, because that is the fact a future reader needs if a missile's speed ever changes: the impact point would have to move with it, and now there is one line to adjust for these tests.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin the scene down. The reflection table checks that the missile ends the turn at the shielded wizard's x, which would fail if the two constants were not one step apart. The absorption, statistics and mana tests each require the missile to be dead after a single turn. The spread test keeps its bounds of -22 and 22 and its demand for more than 20 distinct turns.

@@ -55,6 +55,24 @@
 // Reads a 16-bit field as signed so that wrapped values such as a heading difference or a z below
 // zero compare as negatives.
 int16_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
+
+// Where the tests of a first-turn hit launch their missile: on the ground, flying level east.
+constexpr Axis3D kLaunchPoint{At(60), At(100), kGround};
+// Where one turn's 384-unit step east takes it. A thing placed here is what the missile meets on
+// its first turn.
+constexpr Axis3D kImpactPoint{At(60, 128 + 384), At(100), kGround};
+
+// Makes `thing` a candidate of the collision scans, with 128 for each of its three extents.
+void MakeSolidBox(Thing* thing) {
+  thing->struct_byte_0xc_12_15 |= kThingSolid;
+  thing->array_0x52_82 = {0, 128, 128, 128};
+}
+
+// How far the heading of a missile launched east is from the exact reverse, kEast + 1024: 0 is
+// straight back, and the sign tells the side it strays to.
+int TurnFromReverse(const Thing* missile) {
+  return Signed(static_cast<uint16_t>(missile->word_0x1C_28 - (kEast + 1024)));
+}
 
 // Things of class 10 made from creation row `row`, told apart by the model the row gives.
 std::vector<Thing*> Made(unsigned thingClass, uint8_t model) {
@@ -478,11 +496,10 @@
   for (const ReflectCase& c : cases) {
     SCOPED_TRACE(c.name);
     MissileWorld w;
-    const Axis3D from{At(60), At(100), kGround};
-    Thing* shielded = w.Rival({static_cast<uint16_t>(from.x + 384), from.y, kGround});
+    Thing* shielded = w.Rival(kImpactPoint);
     shielded->struct_byte_0xc_12_15 |= c.shield;
     shielded->dword_0x90_144 = c.mana;
-    Thing* missile = w.Missile(2, from);
+    Thing* missile = w.Missile(2, kLaunchPoint);
     missile->byte_0x44_68 = c.effectRow;
     RunTurn(missile);
     EXPECT_EQ(Dead(missile), !c.reflects);
@@ -500,7 +517,7 @@
     EXPECT_EQ(+missile->word_0x2A_42, c.doubles ? 80 : 40);
     // The new heading is measured against the exact reverse, kEast + 1024. Bit 4 sends the missile
     // straight back, and bit 15 spreads it within ±22.
-    const int turn = Signed(static_cast<uint16_t>(missile->word_0x1C_28 - (kEast + 1024)));
+    const int turn = TurnFromReverse(missile);
     if (c.doubles) {
       EXPECT_EQ(turn, 0);
     } else {
@@ -519,15 +536,14 @@
   std::set<int> turns;
   for (uint16_t seed = 0; seed < 64; ++seed) {
     MissileWorld w;
-    const Axis3D from{At(60), At(100), kGround};
-    Thing* shielded = w.Rival({static_cast<uint16_t>(from.x + 384), from.y, kGround});
+    Thing* shielded = w.Rival(kImpactPoint);
     shielded->struct_byte_0xc_12_15 |= 0x8000;
-    Thing* missile = w.Missile(2, from);
+    Thing* missile = w.Missile(2, kLaunchPoint);
     // Seeds step by 977 so the 64 runs land on spread-out values of the seed word the spread is
     // drawn from.
     missile->word_0x14_20 = static_cast<uint16_t>(seed * 977);
     RunTurn(missile);
-    turns.insert(Signed(static_cast<uint16_t>(missile->word_0x1C_28 - (kEast + 1024))));
+    turns.insert(TurnFromReverse(missile));
   }
   EXPECT_GE(*turns.begin(), -22);
   EXPECT_LE(*turns.rbegin(), 22);
@@ -550,18 +566,15 @@
   for (const AbsorbCase& c : cases) {
     SCOPED_TRACE(c.name);
     MissileWorld w;
-    const Axis3D from{At(60), At(100), kGround};
-    Thing* turret =
-        w.world.Spawn(10, 78, 85, {static_cast<uint16_t>(from.x + 384), from.y, kGround});
-    turret->struct_byte_0xc_12_15 |= kThingSolid;
+    Thing* turret = w.world.Spawn(10, 78, 85, kImpactPoint);
+    MakeSolidBox(turret);
     turret->word_0x32_50 = IndexOf(w.owner);
     turret->word_0x36_54 = 0xFFFF;
-    turret->array_0x52_82 = {0, 128, 128, 128};
     // The launcher's class decides the case: class 15 hands over its model 5 and its parameter 2,
     // and a class-5 thing hands over nothing.
     Thing* launcher = w.world.Spawn(c.launcherClass, 5, 0, {At(200), At(200), 0});
     launcher->byte_0x46_70 = 2;
-    Thing* missile = w.Missile(2, from);
+    Thing* missile = w.Missile(2, kLaunchPoint);
     missile->word_0x26_38 = IndexOf(launcher);
     RunTurn(missile);
     EXPECT_TRUE(Dead(missile));
@@ -591,10 +604,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MissileWorld w;
-    const Axis3D from{At(60), At(100), kGround};
-    Thing* rival = w.Rival({static_cast<uint16_t>(from.x + 384), from.y, kGround});
+    Thing* rival = w.Rival(kImpactPoint);
     Thing* launcher = w.world.Spawn(15, 5, 0, {At(200), At(200), 0});
-    Thing* missile = w.Missile(c.kind, from);
+    Thing* missile = w.Missile(c.kind, kLaunchPoint);
     missile->word_0x26_38 = IndexOf(launcher);
     // The rival is preset as the target, one 384-unit step away, so the first turn's move meets
     // it.
@@ -616,14 +628,11 @@
   for (const bool wizard : {true, false}) {
     SCOPED_TRACE(wizard ? "wizard" : "creature");
     MissileWorld w;
-    const Axis3D from{At(60), At(100), kGround};
-    const Axis3D there{static_cast<uint16_t>(from.x + 384), from.y, kGround};
     // The creature is class 5 of model 3, given the same solid flag and extents as the wizard so
     // that only the thing's class differs.
-    Thing* hit = wizard ? w.Rival(there) : w.world.Spawn(5, 3, 0, there);
-    hit->struct_byte_0xc_12_15 |= kThingSolid;
-    hit->array_0x52_82 = {0, 128, 128, 128};
-    Thing* missile = w.Missile(7, from);
+    Thing* hit = wizard ? w.Rival(kImpactPoint) : w.world.Spawn(5, 3, 0, kImpactPoint);
+    MakeSolidBox(hit);
+    Thing* missile = w.Missile(7, kLaunchPoint);
     RunTurn(missile);
     EXPECT_TRUE(Dead(missile));
     EXPECT_EQ(Made(10, w.effectModel).size(), wizard ? 1u : 0u);
@@ -695,17 +704,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MissileWorld w;
-    const Axis3D from{At(60), At(100), kGround};
     // A class-10 ball of model 39 in state 41, solid and with extents of 128, is the mana the
     // narrower scan can pick.
-    Thing* ball = w.world.Spawn(10, 39, 41, {static_cast<uint16_t>(from.x + 384), from.y, kGround});
-    ball->struct_byte_0xc_12_15 |= kThingSolid;
-    ball->array_0x52_82 = {0, 128, 128, 128};
-    Thing* solidWizard = w.Rival({static_cast<uint16_t>(from.x + 384), from.y, kGround});
+    Thing* ball = w.world.Spawn(10, 39, 41, kImpactPoint);
+    MakeSolidBox(ball);
+    Thing* solidWizard = w.Rival(kImpactPoint);
     // The wizard stands on the same spot, but its small extents of 8 keep it out of the narrower
     // scan, so the ball is what gets hit.
     solidWizard->array_0x52_82 = {0, 8, 8, 8};  // not a candidate of the narrower scan
-    Thing* missile = w.Missile(c.kind, from);
+    Thing* missile = w.Missile(c.kind, kLaunchPoint);
     missile->byte_0x44_68 = c.effectRow;
     // The value 77 should be copied onto the effect in the cases that first make another row.
     missile->dword_0x10_16 = 77;
